Line conversion writes a bitmap with 32 bits per pixel as if it had 24, so pixels land at the wrong offsets and colours are wrong. Such bitmaps should get four bytes per pixel: blue, green, red and a zero byte. Output at 8 and 24 bits must not change.

The line converters produce packed triples. greyToBgr stores at 3 * x up to 3 * x + 2, and the last branch of jpgConvertLines hands dst to yccFull or reversedToBgr, which also fill three bytes per pixel. JpgOutput carries bitsPerPixel next to the row address and the stride, but nothing at the end of the conversion looks at it. A caller with a 32-bit bitmap therefore steps from line to line correctly, while the pixels inside each line sit too close together.

Take an untransformed picture two pixels wide, with the components 10, 30, 50 for the first pixel and 20, 40, 60 for the second. reversedToBgr writes 50, 30, 10, 60, 40, 20. Read four bytes at a time, the first pixel looks right, but the second starts at byte 4 and takes 40 as its blue and 20 as its green. With 32-bit output supported, the line becomes 50, 30, 10, 0, 60, 40, 20, 0.

I could give each converter a 32-bit variant, but yccFull is a function pointer chosen per processor tier, so that would mean new code in every tier. Widening the finished triples is much smaller and works the same whichever converter filled the line. I run it as a second pass over the same count lines after the conversion loop, starting again from out.row and stepping by out.stride, so a negative stride for a bottom-up bitmap works too. The cost is one extra pass over the lines just converted, and only at 32 bits per pixel, so output at 8 and 24 bits stays as it is.

The widening happens in place, so direction matters. Going forward, the zero byte of pixel 0 would overwrite byte 3, which holds the blue of pixel 1. Going from the last pixel back is safe, because the bytes written for pixel x start at 4 * x and all unread triples end before 3 * x. A test should pin down the fourth byte as 0, a picture one pixel wide, an odd width, a negative stride, and agreement of the three colour bytes with the 24-bit output. jpgDecodeToDib lays out pixels as its header says, but whether it accepts a biBitCount of 32 still has to be checked.

@@ -19,6 +19,20 @@
 void greyToBgr(const uint8_t* y, uint8_t* dst, int64_t width) {
     for (int64_t x = 0; x < width; ++x)
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = y[x];
+}
+
+// A line of blue, green, red bytes spread in place to four bytes a pixel, the fourth zero.
+// Runs from the last pixel back, so that no byte is overwritten before it is read.
+void widenToBgrx(uint8_t* dst, int64_t width) {
+    for (int64_t x = width - 1; x >= 0; --x) {
+        uint8_t blue = dst[3 * x];
+        uint8_t green = dst[3 * x + 1];
+        uint8_t red = dst[3 * x + 2];
+        dst[4 * x] = blue;
+        dst[4 * x + 1] = green;
+        dst[4 * x + 2] = red;
+        dst[4 * x + 3] = 0;
+    }
 }
 
 // Three components stored as they are, reversed into blue, green, red.
@@ -83,6 +97,12 @@
             reversedToBgr(src[0], src[1], src[2], dst, width);
         }
     }
+    // The converters write three bytes a pixel; a 32-bit bitmap has its lines widened after.
+    if (out.bitsPerPixel == 32) {
+        dst = out.row;
+        for (int line = 0; line < count; ++line, dst += out.stride)
+            widenToBgrx(dst, width);
+    }
 }
 
 }  // namespace tespview::jpeg
